Constructing a ScreenNoise returns as soon as its painting thread has been started, so the root window may still show whatever was there before. A test that begins recording straight afterwards can then open on the old, cheap picture instead of costly noise, and how much of it gets in depends on thread scheduling. The constructor should return only once a first full picture of noise is on the screen, just as still() returns once the screen is black. It may take one picture's time longer for that. The moving noise that follows should not begin by repeating that first picture.

The constructor opens the display, throws if that fails, and then assigns painter_ a thread running paint(). Nothing in it waits for that thread. When the constructor returns, paint() may not have been scheduled yet, may be allocating its pixels, or may be filling its first picture. The caller has no way to tell which.

That matters because of what the class is for. It exists to make a recording expensive to encode, and whoever creates one presumably starts or measures a recording soon after. The declaration of still() promises to return once the screen is flat black, so the end of the noise is well defined while its beginning is not. The constructor should give the matching guarantee.

Take 1280 by 720 at 30 fps. Under the present lines the constructor returns with the thread merely started, and the 460800 words of the first picture are filled and sent at some later moment. If still() is called at once, stop_ can already be true when paint() first tests it, and then no noise is ever drawn. With the new lines the constructor fills those 460800 words itself, sends them with XPutImage and waits in XSync before it starts the thread. The noise has therefore been on the screen even if still() follows immediately.

I considered having the thread signal its first picture and the constructor wait for the signal. That needs a flag, promise or condition variable that both sides can reach, which means either a new member or a new parameter to paint(), and both belong to the class declaration. Drawing the first picture on the constructing thread needs neither, and there is no waiting between threads to get wrong. A sleep in the constructor would only make the race less likely.

The connection must still have one user at a time, since this class shares it between threads without any locking of its own. The constructor's drawing finishes before std::thread is constructed, and starting a thread orders everything done earlier before the thread's own work. The connection is thus handed to paint() cleanly, much as joining the thread hands it back to still(). The comment at the top of the file says the constructor only opens the connection and starts paint(), so it has to mention the first picture as well.

Both places now need the same two operations, so I move them into file-local functions. createImage() allocates the pixels and wraps them in an XImage for the default visual and depth. drawNoise() advances the generator through the buffer, puts the image at the top left of the root window and syncs. It takes the width and height from the image, so the buffer and the loop bound cannot drift apart. The word count keeps its division by two and the pixel format is untouched, so each picture is made as it is today. paint() keeps one image for its whole life and does not allocate per frame, while the constructor frees its own image with XDestroyImage, which also frees the malloc'd pixels.

The generator needs some care. If the constructor started from the same state as paint(), the thread's first picture would be word for word the one already on the screen, and an encoder would see one frame without motion. I could carry the state over, but paint() has no parameter for it. A different nonzero constant in the constructor is enough. It must be nonzero for the reason already given beside the state in paint(): xorshift maps zero to zero, and the picture would be flat.

Pacing stays with the thread. paint() still takes its starting deadline from the clock when it begins and draws immediately, so the second picture follows the first without a full frame interval between them. From there each deadline is 33333 microseconds after the last at 30 fps. The constructor's picture lies outside that schedule, so the time spent on it does not make the loop start out behind. The visible cost to a caller is that construction now lasts for one fill, one transfer and one round trip to the server.

A test should construct a ScreenNoise on a test display and, without sleeping, read part of the root window through a second connection with XGetImage, expecting pixels that differ from each other. Painting the root flat beforehand makes that check meaningful. A second case can call still() directly after construction and expect black, which confirms that the early picture does not outlast the stop. The end-to-end test that already calls noise.still() needs no change, because the constructor's parameters and the meaning of still() are as before.

@@ -1,7 +1,8 @@
 /*
  * Paints changing noise onto an X root window from a thread of its own until stopped, then paints
- * the screen black. The constructor opens the connection and starts paint(), and that thread alone
- * uses the connection until still() sets stop_ and joins it; only then does still() draw through
+ * the screen black. The constructor opens the connection, draws the first picture itself and then
+ * starts paint(); from there that thread alone uses the connection until still() sets stop_ and
+ * joins it, and only then does still() draw through
  * the same connection. The destructor calls still() before closing the display, so the thread
  * never outlives the connection.
  */
@@ -18,9 +19,46 @@
 
 namespace vc::test {
 
+namespace {
+
+XImage* createImage(Display* display, int width, int height) {
+    const int screen = DefaultScreen(display);
+    // The image's pixels are malloc'd: XDestroyImage frees them.
+    auto* pixels = static_cast<char*>(std::malloc(static_cast<std::size_t>(width) * height * 4));
+    return XCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
+                        ZPixmap, 0, pixels, static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+}
+
+// Fills the image with the noise that follows from `state`, puts it at the root window's top left
+// and returns once the server has handled it.
+void drawNoise(Display* display, XImage* image, std::uint64_t& state) {
+    auto* words = reinterpret_cast<std::uint64_t*>(image->data);
+    // Each 64-bit word covers two 4-byte pixels, so width*height/2 words fill the buffer:
+    // 1280x720 gives 460800 words, 3686400 bytes.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(image->width) * image->height / 2; ++i) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        words[i] = state;
+    }
+    const int screen = DefaultScreen(display);
+    XPutImage(display, RootWindow(display, screen), DefaultGC(display, screen), image, 0, 0, 0, 0,
+              static_cast<unsigned>(image->width), static_cast<unsigned>(image->height));
+    XSync(display, False);
+}
+
+}  // namespace
+
 ScreenNoise::ScreenNoise(const std::string& display, int width, int height, int fps)
     : display_(XOpenDisplay(display.c_str())) {
     if (!display_) throw std::runtime_error("cannot open display " + display);
+    // The first picture is drawn here, so the noise is on the screen when the constructor returns.
+    auto* connection = static_cast<Display*>(display_);
+    XImage* image = createImage(connection, width, height);
+    // Nonzero, and not the state paint() starts from, or its first picture would repeat this one.
+    std::uint64_t state = 0xD1B54A32D192ED03u;
+    drawNoise(connection, image, state);
+    XDestroyImage(image);
     // Started last, once display_ is known to be open, so paint() never sees a null connection.
     painter_ = std::thread(&ScreenNoise::paint, this, width, height, fps);
 }
@@ -47,29 +85,13 @@
 
 void ScreenNoise::paint(int width, int height, int fps) {
     auto* display = static_cast<Display*>(display_);
-    const int screen = DefaultScreen(display);
-    const Window root = RootWindow(display, screen);
-    const GC gc = DefaultGC(display, screen);
-    // The image's pixels are malloc'd: XDestroyImage frees them.
-    auto* pixels = static_cast<char*>(std::malloc(static_cast<std::size_t>(width) * height * 4));
-    XImage* image = XCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
-                                 ZPixmap, 0, pixels, static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+    XImage* image = createImage(display, width, height);
     // The xorshift state must start nonzero: a zero state would stay zero and every frame would be
     // flat.
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     auto due = std::chrono::steady_clock::now();
     while (!stop_.load()) {
-        auto* words = reinterpret_cast<std::uint64_t*>(pixels);
-        // Each 64-bit word covers two 4-byte pixels, so width*height/2 words fill the buffer:
-        // 1280x720 gives 460800 words, 3686400 bytes.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height / 2; ++i) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            words[i] = state;
-        }
-        XPutImage(display, root, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        XSync(display, False);
+        drawNoise(display, image, state);
         // The next deadline is counted from the last one, not from now, so a slow frame does not
         // push later ones back; at 30 fps each step is 33333 microseconds, and a deadline already
         // past makes sleep_until return at once.
